The results screen counts the score up and lights the earned milestones one by one, but both keep running on their timers after the player has tapped the video button or taken a reward. A quick player can have the video or the coin flight start over a half-counted score and unlit milestones.

Tapping the video button, or being paid, should bring a running presentation straight to its final state: exact score, new-best mark if earned, all earned milestones lit. This also applies when no video comes. The plain reward's button should no longer appear once a reward has been paid.

The presentation has three timed parts that matter here. CountScoreUp runs the score from 0 to its final value in uiSpeed seconds and shows the new-best mark only after that. RevealMilestones lights one icon per showTime. Present then starts a separate sequence that switches noThanksButton on after kNoThanksDelay. All three use unscaled time, and none of them takes notice of what the player does in the meantime.

The player can act while these timers run. Ad_ButtonClcik refuses only when isRewards is already set, so the video button works from the start of the presentation. It pauses the needle and goes on to the video, but leaves the count and the reveals alone. Pay stores the coins, commits, reports and moves on to the coin flight, and it does not touch the presentation either. So the result the player has just earned may finish behind an advert, or may not finish before the panel is left.

Take a score of 9000 with three milestones, and the default uiSpeed of 1.5 and showTime of 0.5. If the video button is tapped 0.7 seconds in, the linear count stands at about 4200 and one icon is lit. Under the present lines the remaining 0.8 seconds of counting and the other two icons play out while the video is being asked for or shown. Under the new lines the text reads 9000 and all three icons are lit by the tap itself, before the video is requested.

The second example is the plain reward taken 1.2 seconds in, with the same result. The count is then at about 7200 and two icons are lit, because the third is due at 1.5 seconds. Today Pay goes straight on to the coins, and the last 0.3 seconds compete with the flight. With the change, Pay brings the score to 9000 and lights the third icon right after the payment has been reported, so the flight starts over a complete result.

For the score I want the tween's own completion and not a second copy of the end state. Tween::Kill(true) jumps to the end value and calls OnComplete, and that callback is where CountScoreUp writes the integer and sets the new-best mark. A player who cuts the count short therefore gets the same final text and the same mark as one who waits. On a tween that has already finished or been killed, Kill is a silent no-op, so I need no check for whether the count is still running.

The milestones need more care, because their steps are already queued in a sequence. At present, step i calls SettlementStart on icon i and then increments revealed_ unconditionally. If I lit the remaining icons early and left the steps as they are, the later steps would start the same animations again and push revealed_ past toReveal_. revealedCount() is public and would then report more milestones than were earned.

So I change what a step means. Instead of adding one, it states the count it leads to: light everything up to i + 1. LightMilestones loops from revealed to that target, so in the normal course each step lights exactly one icon, at the same time as before. When the icons have been lit early, revealed_ is already at or above the target and the loop body does not run. A missing icon is still skipped and still counted, as today.

The obvious alternative is to call StopAllSequences when the player acts. It would end the reveal steps, but it would also end the sequence that offers the plain reward. After a tap on the video button that would be a real fault: the video may not come, and a player who tapped within the delay would then never be offered the plain reward. Making the steps harmless when they come late avoids this and leaves the other timer alone.

FinishPresentation puts the two halves together: complete the count, then light the rest of the row. I write it as a free function in the anonymous namespace that receives the tween, the row and the counts. A private member would read a little more naturally, but it would need a declaration in the header, and two short calls do not justify that. Both callers pass the same four arguments.

Both calls are guarded by presented_. When an interstitial holds the results, Show has already stored the outcome and chosen the row, but nothing is on the move yet. Lighting icons at that point would give the result away before Present, and the count would still start from 0 afterwards. With the guard, a held result is presented in full once it is released.

In Ad_ButtonClcik the call comes after PauseNeedle and before the debug branch, so the tap has the same effect whether a video follows or the reward is paid directly. If the video turns out to be unavailable, the score and the milestones stay in their final state. I think that is right: the player has moved on to the reward, and rewinding the count would look odd. In debug, Pay runs FinishPresentation a second time, which does nothing because both parts are already done.

In Pay the call goes after Track_Coins_Get. The payment is the part that must not be lost, so the coins are stored, committed and reported first, and only then does the screen change. Being in Pay, it covers the plain reward, which has no earlier hook, and also a video reward that is paid without a tap on the button, as a test does by calling PlayVideoAdRewards itself.

One loose end belongs to the same behaviour. The delayed step in Present switches noThanksButton on even if a reward was paid during the delay, which happens when the payment is immediate. The button then offers a choice that no longer exists. Testing isRewards in that step keeps it hidden. A player who tapped for a video and has not been paid still gets the button on time, because isRewards is false until the payment.

A test should open a result with three milestones and a known score, call Ad_ButtonClcik before the first showTime has passed, and expect the final score text and a revealedCount() of 3 at once. It should then advance beyond the last reveal and expect the count to be 3 still, which pins the steps that come late. A second case pays early and checks that noThanksButton stays inactive after the delay. A third holds the presentation, calls Ad_ButtonClcik, and expects revealedCount() to be 0 until Present has come and the reveals have run.

@@ -3,9 +3,10 @@
  * and leaves for the next song. Show saves the result and prepares the widgets, while Present
  * starts the sound, the counting and the needle; with an interstitial in between either may come
  * first, and four flags make the later one start the presentation once. The player then takes the
- * multiplied reward for a video or the plain one. Both go through Pay, whose coin flight leads to
- * SkinUIPanelShow and on to a song offer or NextButtonCilck. isRewards admits one payment a
- * showing.
+ * multiplied reward for a video or the plain one. Tapping the video button, or being paid, ends a
+ * running count and reveal at once, so that neither the video nor the way out cuts them short.
+ * Both rewards go through Pay, whose coin flight leads to SkinUIPanelShow and on to a song offer
+ * or NextButtonCilck. isRewards admits one payment a showing.
  */
 #include "game/ui/level/SettlementUIPanel.h"
 
@@ -72,6 +73,25 @@
 bool IsDayNew() { return StartupHooks::Current().IsDayNew(); }
 
 bool IsDebug() { return ServiceHooks::Current().IsDebug(); }
+
+// Lights the icons of the shown row until `upTo` of them are revealed, and keeps `revealed` in
+// step. Icons revealed before are passed over, so a call that comes late does nothing. An entry
+// the layout had no icon for is counted all the same, so the count still arrives at `upTo`.
+void LightMilestones(const std::array<StarCrownShowAnimator*, 3>& row, int upTo, int& revealed) {
+  for (; revealed < upTo; ++revealed)
+    if (row[revealed]) row[revealed]->SettlementStart();
+}
+
+// Brings a started presentation to its final state: the exact score with the mark for a new best,
+// and every earned milestone lit. The reveal's sequence is left to run out, because its steps find
+// their icons lit already; stopping all sequences would also stop the one that offers the plain
+// reward. Calling it again in the same showing changes nothing.
+void FinishPresentation(tween::Tween& scoreCount, const std::array<StarCrownShowAnimator*, 3>& row, int toReveal,
+                        int& revealed) {
+  // Completing the tween runs the count's own ending; a count already over is left as it is.
+  scoreCount.Kill(true);
+  LightMilestones(row, toReveal, revealed);
+}
 
 // The stored sound switch serves directly as the volume; without a store the sound plays at full
 // volume.
@@ -363,7 +383,8 @@
 }
 
 // Counts from 0 to the score in uiSpeed seconds of unscaled time, and only then shows the mark for
-// a new best. Without a tween manager the end state is set directly.
+// a new best. Without a tween manager the end state is set directly. FinishPresentation may end
+// the count early: it completes the tween, so the score and the mark are set by `done` then too.
 void SettlementUIPanel::CountScoreUp() {
   tweener.Kill(false);
   tween::TweenManager* tweens = tween::TweenManager::Instance();
@@ -400,18 +421,15 @@
   toReveal_ = v - 3 * (row - 1);
 }
 
-// The waits run one after another, so icon i lights (i + 1) * showTime seconds after the start.
-// With nothing to reveal no sequence is started.
+// The waits run one after another, so icon i lights (i + 1) * showTime seconds after the start,
+// unless FinishPresentation has lit it before. With nothing to reveal no sequence is started.
 void SettlementUIPanel::RevealMilestones() {
   std::vector<engine::Step> steps;
   for (int i = 0; i < toReveal_; ++i) {
     steps.push_back(engine::Step::Wait(showTime));
-    steps.push_back(engine::Step::Do([this, i] {
-      if (starCrownTrophyList[i]) starCrownTrophyList[i]->SettlementStart();
-      // Counts the step even where the layout had no icon, so the count still arrives at
-      // toReveal_.
-      ++revealed_;
-    }));
+    // A step names the count it leads to and does not simply add one: once the presentation was
+    // finished early that count is reached already, and no icon starts twice.
+    steps.push_back(engine::Step::Do([this, i] { LightMilestones(starCrownTrophyList, i + 1, revealed_); }));
   }
   if (!steps.empty()) StartSequence(engine::TimeMode::Unscaled, std::move(steps));
 }
@@ -453,9 +471,10 @@
   RevealMilestones();
   StartNeedle();
   // The delay counts from the presentation and not from Show, so time spent in an advert does not
-  // use it up.
+  // use it up. A player paid within the delay has nothing left to choose, so the button then stays
+  // hidden.
   StartSequence(engine::TimeMode::Unscaled, {engine::Step::Wait(kNoThanksDelay), engine::Step::Do([this] {
-                  if (noThanksButton) noThanksButton->gameObject()->SetActive(true);
+                  if (noThanksButton && !isRewards) noThanksButton->gameObject()->SetActive(true);
                 })});
 }
 
@@ -495,6 +514,10 @@
 void SettlementUIPanel::Ad_ButtonClcik() {
   if (isRewards) return;
   PauseNeedle();
+  // The video would cover the rest of the count and the reveals, so they end here. They stay ended
+  // when no video comes. A result still held behind an interstitial has not started them yet and
+  // is left for Present.
+  if (presented_) FinishPresentation(tweener, starCrownTrophyList, toReveal_, revealed_);
   // In debug the reward is paid at once, without a video.
   if (IsDebug()) {
     PlayVideoAdRewards();
@@ -542,6 +565,10 @@
   // The coins fly from here on: the payment is on disk before the player sees it.
   if (engine::PlayerPrefs* prefs = engine::PlayerPrefs::Instance()) prefs->CommitFrame();
   AnalyticsUtility::Track_Coins_Get(total, coins, reason, songPath_, isDouble);
+  // The flight leads out of the screen, so the player sees the whole result before it starts. The
+  // plain reward comes here without passing Ad_ButtonClcik; after a tap there nothing is left to
+  // finish.
+  if (presented_) FinishPresentation(tweener, starCrownTrophyList, toReveal_, revealed_);
   engine::Vector2 start = goGoldStartPosition ? engine::RectTransform::Require(goGoldStartPosition)->anchoredPosition()
                                               : engine::Vector2{0, 0};
   // The currency bar calls back when its last coin lands, frames from now.
